The collector's settings can be given to logmill only as command-line options. Whoever runs the collector as a service, or sends many files to one collector, must repeat the same address, port and limits in each call. Let the environment supply them: LOGMILL_ADDRESS, LOGMILL_PORT, LOGMILL_DIRECTORY, LOGMILL_FILE_SIZE and LOGMILL_CONNECTIONS stand in for the options of the same names. An option on the command line wins over its variable, and an empty variable counts as unset. A bad number in a variable that is used must be refused as wrong usage, with a message naming that variable. Describe the variables in the help text.

At present a setting reaches `Options` in one way: `getopt_long` returns a letter, and `Take` stores `optarg` in the matching field. If an option is absent, the field keeps the default from `Options`, for example "127.0.0.1" for the address and 32 for the connections. For `send` there is no usable default port, so `Finish` answers "which port?" when `options.port` is still 0. Nothing in this path looks at the environment, so every call has to spell out the same values again.

Five options describe the collector and tend to stay the same over many calls: address, port, directory, file size and connections. These are the ones that deserve a variable. `--name` is different, because it names the lines of one file. An exported name would silently put the lines of several files under one name, so I leave it out and say so in the comment beside the table of variables.

The main design question is where a variable's value gets checked. A separate parser for the environment would duplicate the limits, such as 4096 to `1 << 30` for the file size, and the two copies could drift apart. `Take` already maps a letter to a field and its limits, so I want variables to go through `Take` too. The obstacle is that `Take` and `ParseNumber` read the global `optarg` directly. Passing the value as a parameter removes that dependency, and the limits stay in one place.

The error message needs the same care. `ParseNumber` prints "--%s must be a number", which would be misleading for a value that came from a variable: the user would look for an option that was never typed. I therefore let the name carry its own dashes, so the format becomes "%s must be a number". `Take` passes "--port" for an option and the variable's name otherwise. For a bad option the printed text stays exactly what it is now.

Precedence can be handled in two ways. Reading the environment before the `getopt_long` loop would let options simply overwrite it, but then a malformed LOGMILL_PORT would make a call fail even though it gives a good `--port`. It would also stand in the way of `--help`. I prefer to read the variables after the loop and to skip those whose option was given.

That requires knowing which options were given, and the fields cannot tell. `options.port` being 0 does mean that no port was given, but an explicit `--address 127.0.0.1` leaves the same string as the default. If I compared with the default, LOGMILL_ADDRESS would override what the user typed. So the loop collects the letter of each accepted option in a string called `given`, and `TakeEnvironment` looks each variable's letter up there.

Take `logmill send app.log` with LOGMILL_PORT set to 5140. Today the variable is ignored, `options.port` is 0 when `Finish` tests it, and the user gets "logmill: which port?". With the new code the loop sees no options, `given` is empty, and `TakeEnvironment` passes "5140" with the letter 'p' to `Take`. The port becomes 5140, the test in `Finish` does not fire, and `options.file` is set to "app.log". If the same call also has `--port 6000`, the letter is in `given`, the variable is not read, and the port is 6000.

Now take `logmill collect` with LOGMILL_FILE_SIZE set to "2M". Today this has no effect and the default size applies. With the new code `std::from_chars` stops at the 'M', so `stop` is not `end` and `ParseNumber` prints "logmill: LOGMILL_FILE_SIZE must be a number from 4096 to 1073741824, not '2M'". `ParseOptions` then adds the help hint through `Wrong("")` and yields `Command::Wrong`. Falling back to the default instead would hide the mistake, and the log files would quietly get a different size from the one requested.

An empty variable counts as unset. Service files and shell scripts often clear a variable by assigning nothing to it, and an empty string is no valid number anyway. It also gives a simple way to get the free port back for a single `collect` call in a shell that exports LOGMILL_PORT. An empty option argument is a different matter: it was typed on purpose, so it still reaches `Take` as it does now.

The variables are checked for both commands, so a bad LOGMILL_CONNECTIONS also stops a `send` call. `Take` does the same with options today, since it does not know the command, and I would rather keep the two sources consistent than add a command column to the table. The environment is read before `Finish`, so when a variable is bad and the file argument is missing too, the variable is reported first. The result is `Command::Wrong` in either case.

Some text has to follow the behaviour. The help gets a section on the environment, which also says that `send` can do without `--port` when LOGMILL_PORT is set. The comment on port 0 in `Finish` credits only the option and must now mention the variable. The comment above `Wrong` mentions only an unknown option as the reason for an empty `what`, although a bad value leads there as well, so I correct it along the way. `main.cpp` calls `ParseOptions(argc, argv, options)`, and that signature does not change.

A test should pin down that each variable fills its field when its option is absent, and that an explicit option wins even when it equals the default or when the variable holds a bad value. It should also cover an empty variable, a number outside the limits with the variable's name in the message, and `--help` with a bad variable set. With none of the five variables set, `TakeEnvironment` changes nothing, so existing calls keep their results. Tests that expect "which port?" need LOGMILL_PORT cleared in their environment.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Command and filled Options. The first argument, if it does not
  * start with '-', is taken as the command word and dropped; getopt_long then reads the options,
- * Take stores each one, and Finish checks the rest against the command. A failure prints its
+ * Take stores each one, TakeEnvironment fills in from the environment what no option gave, and
+ * Finish checks the rest against the command. A failure prints its
  * reason and the help hint and yields Wrong, and the caller returns 2 for it.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <vyx/sys.h>
@@ -34,6 +36,12 @@
     "  -n, --name NAME        under which the lines are stored: letters, digits, '.', '_', '-', at most 64\n"
     "                         (default: the file's name)\n"
     "  -h, --help             this text\n\n"
+    "Environment, read where the option is not given; an empty variable counts as not set:\n"
+    "  LOGMILL_ADDRESS        for --address\n"
+    "  LOGMILL_PORT           for --port, which send then does not need\n"
+    "  LOGMILL_DIRECTORY      for --directory\n"
+    "  LOGMILL_FILE_SIZE      for --file-size\n"
+    "  LOGMILL_CONNECTIONS    for --connections\n\n"
     "Exit status: 0 everything that was sent is stored, or the collector was ended; 1 not; 2 wrong usage.\n";
 
 const option kOptions[] = {{"address", required_argument, nullptr, 'a'},
@@ -45,43 +53,73 @@
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
 
-// The whole argument must be digits, since stop must reach its end, and must lie in the range:
+// An environment variable and the letter of the option that it stands in for.
+struct Variable {
+    const char *name;
+    char letter;
+};
+
+// --name has no variable: it belongs to one file, while these settings hold for many calls.
+constexpr Variable kVariables[] = {{"LOGMILL_ADDRESS", 'a'},
+                                   {"LOGMILL_PORT", 'p'},
+                                   {"LOGMILL_DIRECTORY", 'd'},
+                                   {"LOGMILL_FILE_SIZE", 's'},
+                                   {"LOGMILL_CONNECTIONS", 'c'}};
+
+// The whole text must be digits, since stop must reach its end, and must lie in the range:
 // "12x" fails on stop and "70000" for the port fails on the maximum.
-bool ParseNumber(const char *name, uint32_t minimum, uint32_t maximum, uint32_t &number) {
-    const char *end = optarg + std::strlen(optarg);
-    const auto [stop, error] = std::from_chars(optarg, end, number);
+bool ParseNumber(const char *name, const char *text, uint32_t minimum, uint32_t maximum, uint32_t &number) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
     if (error == std::errc() && stop == end && number >= minimum && number <= maximum)
         return true;
-    VYX_OutputDebug("logmill: --%s must be a number from %u to %u, not '%s'", name, minimum, maximum, optarg);
+    VYX_OutputDebug("logmill: %s must be a number from %u to %u, not '%s'", name, minimum, maximum, text);
     return false;
 }
 
+// Stores text as the value of the option with this letter. variable is the name of the environment
+// variable that text comes from, or null if it comes from the command line; messages name it.
 // False for a bad value, and for an unknown option, of which getopt_long has told already.
-bool Take(int letter, Options &options) {
+bool Take(int letter, const char *text, const char *variable, Options &options) {
     switch (letter) {
     case 'a':
-        options.address = optarg;
+        options.address = text;
         return true;
     case 'p':
-        return ParseNumber("port", 1, 65535, options.port);
+        return ParseNumber(variable ? variable : "--port", text, 1, 65535, options.port);
     case 'd':
-        options.directory = optarg;
+        options.directory = text;
         return true;
     case 's':
         // 1 << 30 is 1073741824, the upper limit the usage text gives.
-        return ParseNumber("file-size", 4096, 1 << 30, options.fileBytes);
+        return ParseNumber(variable ? variable : "--file-size", text, 4096, 1 << 30, options.fileBytes);
     case 'c':
-        return ParseNumber("connections", 1, 256, options.connections);
+        return ParseNumber(variable ? variable : "--connections", text, 1, 256, options.connections);
     case 'n':
-        options.name = optarg;
+        options.name = text;
         return true;
     default:
         return false;
     }
 }
 
-// An empty what prints only the hint; it follows an unknown option, which getopt_long has already
-// reported.
+// given holds the letters of the options on the command line. Their variables are not even read, so
+// a bad value there does no harm. False for a bad value in a variable that is used.
+bool TakeEnvironment(const std::string &given, Options &options) {
+    for (const Variable &variable : kVariables) {
+        if (given.find(variable.letter) != std::string::npos)
+            continue;
+        const char *text = std::getenv(variable.name);
+        if (text == nullptr || text[0] == '\0')
+            continue;
+        if (!Take(variable.letter, text, variable.name, options))
+            return false;
+    }
+    return true;
+}
+
+// An empty what prints only the hint; it follows an unknown option or a bad value, which has been
+// reported already.
 Command Wrong(const char *what) {
     if (what[0] != '\0')
         VYX_OutputDebug("logmill: %s", what);
@@ -111,7 +149,8 @@
         return Wrong("the first argument must be 'collect' or 'send'");
     if (argc - optind != 1)
         return Wrong(argc == optind ? "which file?" : "one file at a time");
-    // Port 0 can only mean the option was not given, since ParseNumber refuses anything below 1.
+    // Port 0 can only mean that neither --port nor LOGMILL_PORT was given, since ParseNumber refuses
+    // anything below 1.
     if (options.port == 0)
         return Wrong("which port?");
     options.file = argv[optind];
@@ -134,14 +173,18 @@
         --argc;
         ++argv;
     }
+    std::string given;
     for (int letter; (letter = getopt_long(argc, argv, "a:p:d:s:c:n:h", kOptions, nullptr)) != -1;) {
-        // Help ends parsing at once, before any later option or Finish is checked; only a failed
-        // write of the text turns it into Wrong.
+        // Help ends parsing at once, before any later option, the environment or Finish is checked;
+        // only a failed write of the text turns it into Wrong.
         if (letter == 'h')
             return std::fputs(kUsage, stdout) < 0 ? Command::Wrong : Command::Help;
-        if (!Take(letter, options))
+        if (!Take(letter, optarg, nullptr, options))
             return Wrong("");
+        given += static_cast<char>(letter);
     }
+    if (!TakeEnvironment(given, options))
+        return Wrong("");
     return Finish(command, argc, argv, options);
 }
 
